On a worksheet with more rows than the line limit, the surplus rows are coloured, but asking for the warning of such a row gives an empty string. The user sees that something is wrong with these rows and gets no reason. WarningAt should explain a row past the limit: the reader's own "too much data" prompt, followed by which lines are too many, numbered from 1, and how many they are when there is more than one. That tells the user how much to cut or move. Lines with a reading fault keep their present message, and other lines stay without one.

WarningAt looks the line up in m_reading.warnings and returns an empty QString when there is no entry. Read fills that map from rows.faults, so it only knows lines that failed to read as numbers. A row past the limit is a different case: it is recorded as a range, from m_reading.overFrom to m_reading.overTo, and highlightBlock gives it a pale red background and grey text. The colour and the explanation therefore come from different parts of the same reading, and the second part is missing for this range.

The information is already there. The range says exactly which lines are too many, and the line reader offers OverCapacityText(capacity), its user-facing prompt for too much data. I want to reuse that prompt instead of writing a second wording for the same condition. I then add one sentence that only the highlighter can supply, namely the extent of the surplus. The view already asks WarningAt for the text of a line, so it needs no new call to get this.

One alternative is to put an entry into m_reading.warnings for every surplus line. I reject it because the range can be long and moves with each insertion above it, so the map would have to be rebuilt or shifted along with it. The map is also part of the reading, so anything else that consults it, probably including the underlining of faulty lines, would start treating surplus rows as faults. Composing the text when it is asked for keeps the stored reading as it is and always uses the current range.

Take 103 plain numeric rows from the top of the sheet, without a title line, and a limit of 100. The surplus then runs from line 100 to line 102 counted from 0. Today WarningAt(101) finds no map entry and returns an empty string. With the new code it returns the prompt, a line break and "101行目から103行目まで、3行が上限を超えています。". WarningAt(99) is the hundredth row, lies before the range and still returns an empty string.

With 101 such rows the range is the single line 100, and a "from … to …" sentence would name the same line twice. OverText therefore has a separate form for a count of one, "101行目が上限を超えています。". Both forms add 1 to the stored indices, because fault messages also count lines from 1, and two numberings in the same kind of warning would mislead. The prompt comes with CR LF line ends, so I trim it and turn any inner CR LF into a plain newline before appending the sentence.

The test for the range now serves two places, the colour and the text, and they must agree. I move it into a small helper, InOverRun, which also holds the check that a range exists at all, since overFrom is -1 without one. In highlightBlock the helper evaluates the same three comparisons as before, so the same lines get the same colours. In WarningAt the fault lookup stays first, so a line with a fault keeps its own message.

The prompt takes a capacity, so it must be given the limit that the reading really used. Read currently leaves options.capacity at its default, which is kMaxPoints. I set it explicitly to kMaxPoints, the same constant that OverText passes on. This changes no result today, but it keeps a later change of the default from making the message name a wrong limit. Some newer analyses have room for more rows; the message follows the limit that the colouring already uses and does not try to guess which analysis comes next.

I leave the grey lines from a stop line onwards without a text. A dashed separator stands in front of every earlier report, so that state is normal and a warning there would be noise. A test should pin down the last row within the limit, the first and last surplus rows, and the line that ends the run. It should also cover a single surplus row, and a sheet brought back under the limit, where the text must disappear. A faulty line above the surplus should still return exactly its fault message.

@@ -17,6 +17,30 @@
 namespace lumo {
 
 namespace {
+
+// True when `line` lies in the run of rows past the line limit, which goes from `from` to `to`;
+// `from` is -1 when there is no such run.
+bool InOverRun(int line, int from, int to) {
+    return from >= 0 && line >= from && line <= to;
+}
+
+// The warning of a row past the limit: the reader's own prompt, then the lines that are too
+// many, numbered from 1 as the messages of the faults number theirs.
+QString OverText(int from, int to) {
+    QString text = QString::fromStdString(OverCapacityText(kMaxPoints)).trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text += QLatin1Char('\n');
+    const int count = to - from + 1;
+    if (count == 1) {
+        text += QStringLiteral("%1行目が上限を超えています。").arg(from + 1);
+    } else {
+        text += QStringLiteral("%1行目から%2行目まで、%3行が上限を超えています。")
+                    .arg(from + 1)
+                    .arg(to + 1)
+                    .arg(count);
+    }
+    return text;
+}
 
 bool HoldsStop(const char* line, int length) {
     for (int i = 0; i + 1 < length; ++i) {
@@ -53,12 +77,18 @@
 
 QString WorksheetHighlighter::WarningAt(int line) const {
     const auto it = m_reading.warnings.find(line);
-    return it == m_reading.warnings.end() ? QString() : it->second;
+    if (it != m_reading.warnings.end()) return it->second;
+    // The rows past the limit are kept as a range, not line by line: their text is made here.
+    if (InOverRun(line, m_reading.overFrom, m_reading.overTo)) {
+        return OverText(m_reading.overFrom, m_reading.overTo);
+    }
+    return QString();
 }
 
 WorksheetHighlighter::Reading WorksheetHighlighter::Read() const {
     Reading reading;
     ReadOptions options;
+    options.capacity = kMaxPoints;  // the limit that OverText names
     options.marks = m_bMarks;
     // A "?" row is an unknown sample that the dose-response analysis reads off its curve; an
     // analysis that cannot use one says so when it runs, so the sheet does not flag it.
@@ -223,7 +253,7 @@
         separator.setForeground(QColor(0x00, 0x60, 0xa0));
         setFormat(0, static_cast<int>(text.size()), separator);
     }
-    if (line >= m_reading.overFrom && line <= m_reading.overTo && m_reading.overFrom >= 0) {
+    if (InOverRun(line, m_reading.overFrom, m_reading.overTo)) {
         QTextCharFormat over;
         over.setBackground(QColor(0xff, 0xe0, 0xe0));
         over.setForeground(QColor(0x80, 0x80, 0x80));
